The file-drop tests count cells and state changes, but say almost nothing about undo: one check that the UNDO button is enabled. An undo entry left by a drop that loads nothing, or a drop recorded as several steps, would go unnoticed. Please have the tests pin that a drop which adds samples is a single undo step, that a drop which loads nothing leaves the undo history alone, and that drops and their undo affect just the slot concerned. Also show that a refused drop is accepted once the missing sample is gone.

The step loop reads three things after each drop: the toast text, the number of occupied cells and the change in marks.stateChanges. Those cover what the user is told, what landed in the slot and whether the host marks its project modified. The undo history is a fourth result of the same action, and the loop does not read it. The only statement about undo there is the closing check that matrixUndoButton is enabled.

That check is weak. One entry is probably enough to enable the button, so it passes whether the two loading drops in the table left two entries, five, or one for every dropped file. It would also pass if the drops that add nothing pushed entries of their own. A user would notice such a fault quickly, because pressing UNDO would appear to do nothing, or would take back one file of a group that was dropped together.

The processor's header describes adding files as one undoable change and says that it returns true when the slot changed. I take that as the contract to pin. A drop that adds samples should raise the entry count by one, however many files it held, and a drop that adds nothing should leave the count where it was. This is the same pattern the table already uses in its last column for state changes.

So I do not need another column. Take the row "three new files": today it expects three occupied cells and one state change, and it will expect one new undo entry as well. The row "two of them again" expects three cells and a change of 0, so the undo difference must also be 0. Reusing step.marks for both keeps the table readable, provided that the comment above it says the number stands for both counts.

Three counts taken before and after an action are awkward as loose local variables, particularly when several tests want them. I prefer a small value in the fixture that holds the occupied cells, the undo entries and the state changes, with a helper that compares the current counts with an earlier reading. The fixture already inherits undoEntries(), which takes the processor's matrixMutex while it reads the size, so the new helper only calls it and does no locking itself.

undoEntries() returns a size_t, while the table's expectations are plain ints. I convert once, where the reading is taken. Differences then stay signed, and a history that shrank by mistake shows up as a small negative number in the failure message instead of a huge unsigned one.

Counting entries does not prove that they restore the right content, so I also want a test that walks back through real drops. It drops a.wav, b.wav and c.wav together, then a.wav again, then d.wav, which gives four occupied cells. One undo must leave three cells and the same selected file list that followed the first drop. The next undo must leave none, because the repeated a.wav in between must not have become a step. With a stray entry from that repeat, the second undo would still leave three cells and the test would fail.

At the end of that walk I check that the entry count is back at its starting value and that a further undoSlot call returns false. Then I drop a.wav once more and expect "Added 1 sample to matrix." The point is that a file taken back by undo counts as new again. If the duplicate check still remembered it, the toast would begin with "No new samples." instead.

I call processor.undoSlot directly rather than the editor's button handler. It returns a bool that I can assert on, and the subject here is what the drop recorded, not how the button behaves. The button handler may also flash cells or show a message, which would bring unrelated expectations into these tests.

The second gap is the slot. The helpers for cells and undo entries default to slot 0, so a drop that always went into slot 0 would pass as long as slot 0 is the active one. I make each of the four slots active in turn and drop a different file into it. After the drop into slot 2, for example, slots 0, 1 and 2 must hold one sample each and slot 3 none, and the BIN must list only the file just dropped. Using a different file per slot keeps the test clear of the question whether the same file may sit in two slots.

After that loop, undoing slot 1 must empty slot 1 and leave the other three with one sample each. Slot 3 is still the active one at that moment, so this also shows that the undo follows its slot argument and not the active slot.

The refusal test checks the message, the two occupied cells and the absence of state changes. I add that the undo history is untouched and that countMissingCells still reports one missing cell. The message tells the user to relink or remove missing samples first, so the test should also follow that advice. Clearing the slot removes the missing sample, and the same drop must then be accepted, fill one cell and add one undo entry and one state change. I clear the slot as a whole because that does not depend on which cell the missing file was placed in. Clearing is itself a change, so the reading for the accepted drop has to be taken after it.

The test for drops beside the matrix or on the open browser gets the same comparison. One reading taken before the first drop serves the whole test, since none of its drops may alter the slot. The comparison runs after the two misses and again after the browser drop, each time with its own label, so a failure names the comparison that it came from. The existing checks for 0 cells and 0 state changes stay as they are.

All of these expectations rest on the header's description of adding and undoing, on the inherited fixture helpers and on message texts that the tests already use. The existing assertions keep their meaning, although the loop now takes its numbers from the shared reading. What I still have to check by running the tests is that a drop which adds nothing returns before it records an undo entry. The header's wording strongly suggests that it does, and the missing state change points the same way.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's file-drop and file-drag handlers directly, with paths and a position, and
- * then reads the toast, the slot's cells, the BIN and the count of state changes. The fixture
- * writes its files before a test opens the editor, and drop() needs that editor to exist. The
- * tests cover what a drop loads and reports, when it is refused, where it has no effect on the
- * slot, and which area lights up during a drag.
+ * then reads the toast, the slot's cells and undo entries, the BIN and the count of state changes.
+ * The fixture writes its files before a test opens the editor, and drop() needs that editor to
+ * exist. The tests cover what a drop loads and reports, how it is undone, which slot it changes,
+ * when it is refused, where it has no effect on the slot, and which area lights up during a drag.
  */
 #include "MatrixFixture.h"
 
@@ -40,6 +40,25 @@
 
     juce::String drop (const juce::StringArray& files) { return drop (files, onMatrix()); }
 
+    // What a drop can leave behind: the first slot's occupied cells and undo entries, and the
+    // state changes the host has heard of so far.
+    struct Footprint
+    {
+        int occupied = 0;
+        int undoEntries = 0;
+        int stateChanges = 0;
+    };
+
+    Footprint footprint() { return { occupiedCount(), (int) undoEntries(), marks.stateChanges }; }
+
+    void expectUnchanged (const Footprint& before, const char* what)
+    {
+        const auto now = footprint();
+        EXPECT_EQ (now.occupied, before.occupied) << what;
+        EXPECT_EQ (now.undoEntries, before.undoEntries) << what;
+        EXPECT_EQ (now.stateChanges, before.stateChanges) << what;
+    }
+
     juce::StringArray hits;
     juce::File folder, broken, notes;
 };
@@ -56,7 +75,8 @@
 
     struct Step { const char* what; juce::StringArray files; juce::String message; int occupiedAfter; int marks; };
     // The steps build on each other in one slot: three files fill three cells, and d.wav in the
-    // third step makes four. A state change is expected only for a drop that adds a sample.
+    // third step makes four. A state change is expected only for a drop that adds a sample, and so
+    // is an undo entry: marks is the expected number of each.
     const Step steps[] = {
         { "three new files", { f[0], f[1], f[2] }, "Added 3 samples to matrix.", 3, 1 },
         { "two of them again", { f[0], f[1] }, "No new samples. 2 samples already in matrix.", 3, 0 },
@@ -68,11 +88,13 @@
 
     for (const auto& step : steps)
     {
-        // The counter keeps running across the steps, so each step is judged by the difference.
-        const auto marksBefore = marks.stateChanges;
+        // The counters keep running across the steps, so each step is judged by the difference.
+        const auto before = footprint();
         EXPECT_EQ (drop (step.files), step.message) << step.what;
-        EXPECT_EQ (occupiedCount(), step.occupiedAfter) << step.what;
-        EXPECT_EQ (marks.stateChanges - marksBefore, step.marks) << step.what;
+        const auto after = footprint();
+        EXPECT_EQ (after.occupied, step.occupiedAfter) << step.what;
+        EXPECT_EQ (after.stateChanges - before.stateChanges, step.marks) << step.what;
+        EXPECT_EQ (after.undoEntries - before.undoEntries, step.marks) << step.what;
     }
 
     // Were this message empty, the "broken only" step would also pass with no toast at all.
@@ -81,6 +103,59 @@
     EXPECT_EQ (e.binFiles, processor.getSelectedSampleFiles());
     EXPECT_EQ (e.binFiles.size(), 4);
     EXPECT_TRUE (e.matrixUndoButton.isEnabled());
+}
+
+TEST_F (FileDrops, EachLoadingDropIsUndoneAsOneStep)
+{
+    open();
+    const auto start = footprint();
+
+    drop ({ hits[0], hits[1], hits[2] });
+    const auto firstFiles = processor.getSelectedSampleFiles();
+    // The repeat adds nothing, so it must not become a step between the two loading drops.
+    drop ({ hits[0] });
+    drop ({ hits[3] });
+    ASSERT_EQ (occupiedCount(), 4);
+
+    // The newest drop goes first and takes only d.wav with it.
+    EXPECT_TRUE (processor.undoSlot (0));
+    EXPECT_EQ (occupiedCount(), 3);
+    EXPECT_EQ (processor.getSelectedSampleFiles(), firstFiles);
+
+    // The three files dropped together leave together.
+    EXPECT_TRUE (processor.undoSlot (0));
+    EXPECT_EQ (occupiedCount(), 0);
+    EXPECT_TRUE (processor.getSelectedSampleFiles().isEmpty());
+    EXPECT_EQ ((int) undoEntries(), start.undoEntries);
+    EXPECT_FALSE (processor.undoSlot (0));
+
+    // A file taken back by undo counts as new again.
+    EXPECT_EQ (drop ({ hits[0] }), "Added 1 sample to matrix.");
+    EXPECT_EQ (occupiedCount(), 1);
+}
+
+TEST_F (FileDrops, DropsAndTheirUndoLeaveTheOtherSlotsAlone)
+{
+    auto& e = open();
+    constexpr int slotCount = NewProjectAudioProcessor::numSlots;
+    // One file per slot, each a different one.
+    ASSERT_EQ (hits.size(), slotCount);
+
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        processor.activeSlot.store (slot);
+        EXPECT_EQ (drop ({ hits[slot] }), "Added 1 sample to matrix.") << "slot " << slot;
+        EXPECT_EQ (e.binFiles, juce::StringArray (hits[slot])) << "slot " << slot;
+        // The slots up to this one hold their file; the later ones are still empty.
+        for (int other = 0; other < slotCount; ++other)
+            EXPECT_EQ (occupiedCount (other), other <= slot ? 1 : 0) << "slot " << other << " after slot " << slot;
+    }
+
+    // The last slot is active now, and the undo is for another one.
+    const int undone = 1;
+    EXPECT_TRUE (processor.undoSlot (undone));
+    for (int other = 0; other < slotCount; ++other)
+        EXPECT_EQ (occupiedCount (other), other == undone ? 0 : 1) << "slot " << other;
 }
 
 TEST_F (FileDrops, LoadedFilesFlashAndTheBinFollowsTheSlot)
@@ -114,25 +189,44 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     open();
 
+    const auto before = footprint();
     EXPECT_EQ (drop ({ hits[0] }), "Relink or remove missing samples before adding new files.");
     // The missing sample still occupies its cell, so the count stays at two.
     EXPECT_EQ (occupiedCount(), 2);
+    EXPECT_EQ (processor.countMissingCells (0), 1);
     EXPECT_EQ (marks.stateChanges, 0);
+    expectUnchanged (before, "refused drop");
+
+    // Emptying the slot removes the missing sample, and the same drop is then accepted. Clearing is
+    // a change of its own, so the counts are read again after it.
+    processor.clearSlot (0);
+    const auto cleared = footprint();
+    EXPECT_EQ (cleared.occupied, 0);
+    EXPECT_EQ (drop ({ hits[0] }), "Added 1 sample to matrix.");
+    const auto after = footprint();
+    EXPECT_EQ (after.occupied, 1);
+    EXPECT_EQ (after.undoEntries - cleared.undoEntries, 1);
+    EXPECT_EQ (after.stateChanges - cleared.stateChanges, 1);
 }
 
 TEST_F (FileDrops, DropsBesideTheMatrixOrOnTheOpenBrowserLoadNothing)
 {
     auto& e = open();
+
+    // No drop in this test may change the slot, so one reading serves them all.
+    const auto before = footprint();
 
     // One point near the window's bottom edge and one 5 pixels above the matrix: neither loads nor
     // shows a toast.
     EXPECT_EQ (drop ({ hits[0] }, { 300, e.getHeight() - 40 }), "");
     EXPECT_EQ (drop ({ hits[0] }, { 300, e.matrixArea.getY() - 5 }), "");
     EXPECT_EQ (occupiedCount(), 0);
+    expectUnchanged (before, "drops beside the matrix");
 
     // Over the open browser the files go to the BIN, never into the slot.
     e.sampleBrowserVisible = true;
     drop ({ hits[0] }, e.sampleBrowserArea.getCentre());
+    expectUnchanged (before, "drop on the open browser");
     EXPECT_EQ (occupiedCount(), 0);
     EXPECT_EQ (marks.stateChanges, 0);
 }
